The "Home" item of the 360 hot menus follows "SMSU" only at the moment the deployed menus are registered. If "SMSU" is switched on or off while the unit stays deployed, the item stays missing or stays on offer until the unit is retracted and deployed again.

While the unit is deployed, "Home" should appear or disappear the next time the sweep mode is worked out for a view, as on a view change. If "SMSU" has gone off and the item is still showing, pressing it should give the refusal click and send no home request.

The "Home" item is the only part of the deployed menus in these lines that depends on a stored setting. vRegisterDeployedMenus asks bFindHomeOffered once, and if "SMSU" reads as true it puts txtHome on every pane in ALL_PANES. The comment above that test admits the consequence: a later change of "SMSU" shows only after the menus have been removed and registered again. So the menu reflects the setting as it was at registration, not as it is now.

Two situations come out of this. Suppose "SMSU" is FALSE when the deployed menus are registered and TRUE a minute later: the user has allowed homing, but no pane offers it. In the opposite case the item stays on the panes after it has been switched off, and T_N_HISTORY_vFindHome tests only bMSSDeployed, so a press still writes TRUE to "YHM1". The second case is the more awkward one, because it moves the unit on a request that the setting no longer allows.

The most direct cure would be a handler for "SMSU" that reacts to the change itself. That needs a subscription to the key and a declaration outside this source file, so it is a larger change than the problem deserves. What I need is a point that already runs often enough in normal use. T_N_HISTORY_vHandleSweepingStatus is such a point: the view code calls it with the new view, and the transducer code calls it with s_tHistory.CurrentView. A hot menu belongs to a view and a pane, so a view change is a natural moment to bring the item up to date.

To compare the setting with the menus, I have to remember what is on the menus. s_bMSSDeployMenuRegistered cannot tell me, because it covers the whole deployed set and is true whether or not "Home" was included. I therefore add s_bHomeItemRegistered beside it. It is atomic, since T_N_HISTORY_vFindHome will read it as a menu action while the history task changes it, and the header says that the actions run in the menu task or the history task.

Putting the item on and taking it off go into one helper, vPlaceHomeItem, which loops over ALL_PANES and then records the result in the flag. vRegisterDeployedMenus uses the same helper, so the title, priority and action of "Home" are given in one place only. It still sends nothing for "Home" when the setting is off, exactly as the present test does.

vFollowHomeOffer makes the comparison. It returns at once if the unit is not deployed or the deployed menus are not registered, because without those menus there is nothing to correct. Otherwise it reads "SMSU" and calls the helper only if the answer differs from the flag. That last condition matters: T_N_HISTORY_vHandleSweepingStatus can run many times under one setting, and registering the item again on each call would send needless mails to the menu task.

The order of the two tests in vFollowHomeOffer is deliberate. The deploy action probably also goes through T_N_HISTORY_vHandleSweepingStatus, from the menu task, while the unit is still retracted. By testing bMSSDeployed first, I return there before reading the plain s_bMSSDeployMenuRegistered, and the menu task does not normally touch the item from that path.

The call goes at the top of T_N_HISTORY_vHandleSweepingStatus, before the test for side views. A branch for one kind of view may return early, and the item should be corrected whichever kind is shown. At that point SweepLock is already held. The next line reads "YST3" from the store under the same lock, and the store's header allows its calls while another mutex is held, so one more read adds no new locking order. The menu calls only post a mail and do not wait for an answer.

Between the change of "SMSU" and the next call, the item can still be on the menu. I close that interval in T_N_HISTORY_vFindHome itself: if the item is registered and the setting is no longer true, the press takes the existing refusal branch with SEMA_KEYCLICK_BAD. I tie the refusal to the flag on purpose. A direct call of the action on a deployed unit, with no "Home" item registered, gets what it gets today and does not suddenly depend on "SMSU".

As a worked example, take "SMSU" FALSE at deployment. Today vRegisterDeployedMenus skips txtHome, and after "SMSU" becomes TRUE a change to view 57 leaves the menus as they were. With the new lines, the flag is FALSE after registration. On the change to view 57, bFindHomeOffered returns true and differs from the flag, so the item goes onto all of ALL_PANES and the flag becomes TRUE. A further view change finds both true and sends nothing.

Now take "SMSU" TRUE at deployment and FALSE afterwards, with the user pressing "Home" before any view change. Today the press gives SEMA_KEYCLICK_GOOD and "YHM1" becomes TRUE. With the new lines the flag is TRUE and the offer is false, so the press gives SEMA_KEYCLICK_BAD and returns before the home request. At the next view change the item is unregistered from every pane in ALL_PANES. If "SMSU" was never written or is deleted, bFindHomeOffered also returns false, so a missing key counts as a withdrawal.

The flag has to stay right when the menus go away. vRemoveDeployedMenus already unregisters txtHome on every pane without asking whether it was there, and I leave that loop alone and clear the flag right after it. vResetMssState clears the registration flags without touching the menus, so it must clear the new one too. Otherwise a stale TRUE could survive the reset, and vFollowHomeOffer could believe in an item that no longer exists. The comment there speaks of two registration flags, and I reword it so that it stays true.

The position of the item in the menu is no concern. It keeps PRIORITY_FIND_HOME, and the menu task orders items by the number of their position rather than by arrival, so a "Home" registered late lands where an early one would have. One limit remains: if the user stays on one view and nothing else causes the sweep mode to be worked out, a newly allowed "Home" waits for the next view change.

A test should deploy with "SMSU" off, switch it on, call T_N_HISTORY_vHandleSweepingStatus and expect one registration of the item per pane, then call it again and expect no more. The reverse test should expect the item to be unregistered. A third should switch "SMSU" off with the item registered, call T_N_HISTORY_vFindHome and check that "YHM1" stays unwritten and the bad click is signalled. Finally, a retracted unit should get no "Home" item from a change of "SMSU" followed by a view change.

@@ -85,6 +85,11 @@
 // until now.
 BOOLEAN s_bMSSDeployMenuRegistered = FALSE;
 
+// "Home" is on the deployed menus. Kept apart from the flag above because the item comes and goes
+// with "SMSU" while the other deployed items stay. Atomic, as the menu task reads it when the item
+// is pressed.
+std::atomic<BOOLEAN> s_bHomeItemRegistered{FALSE};
+
 struct PANE {
     LAYER_ID view;
     SPLIT_WINDOW_TYPE split;
@@ -103,6 +108,34 @@
     return H_DATABASE_bFetchBoolean(FCID("SMSU"), &b, nullptr, nullptr) && b;
 }
 
+// Puts "Home" on all panes of the deployed menus or takes it off them, and notes which. The caller
+// makes sure that this is a change, so that no item is registered twice.
+void vPlaceHomeItem(bool bOffered)
+{
+    for (const PANE& p : ALL_PANES) {
+        if (bOffered)
+            U_MENU_bRegisterHotActionMenu(&txtHome, nullptr, PRIORITY_FIND_HOME, T_N_HISTORY_vFindHome, FALSE,
+                                          M_BASIC, p.view, p.split);
+        else
+            U_MENU_bUnregisterHotMenuItem(&txtHome, p.view, p.split);
+    }
+    s_bHomeItemRegistered = bOffered ? TRUE : FALSE;
+}
+
+// Brings "Home" into line with "SMSU" while the deployed menus are up. Nothing is sent to the menu
+// task when the item already agrees with the key, so this may be called as often as needed.
+void vFollowHomeOffer(void)
+{
+    // The deployed state is tested first: a deploy press in the menu task comes here with the unit
+    // still retracted, and must leave the menus to the history task.
+    if (!s_tHistory.bMSSDeployed.load() || !s_bMSSDeployMenuRegistered)
+        return;
+    const bool bOffered = bFindHomeOffered();
+    const bool bRegistered = s_bHomeItemRegistered.load() == TRUE;
+    if (bOffered != bRegistered)
+        vPlaceHomeItem(bOffered);
+}
+
 TEXT_TABLE txtStartPing = MSS_TEXT("Start 360 Ping");
 
 constexpr MENU_PRIORITY PRIORITY_MAIN_DEPLOY = (MENU_PRIORITY)341;
@@ -171,12 +204,10 @@
     for (const PANE& p : PANES_360)
         U_MENU_bRegisterHotActionMenu(&txtIsolateSweepArea, nullptr, PRIORITY_ISOLATE_AREA,
                                       T_N_HISTORY_vSetIsolateSweepArea, FALSE, M_BASIC, p.view, p.split);
-    // Looked up at registration: a later change of "SMSU" shows only after the menus have been
-    // removed and registered again.
+    // Only the state at registration: vFollowHomeOffer takes up a later change of "SMSU" when the
+    // sweep mode is next worked out for a view.
     if (bFindHomeOffered())
-        for (const PANE& p : ALL_PANES)
-            U_MENU_bRegisterHotActionMenu(&txtHome, nullptr, PRIORITY_FIND_HOME, T_N_HISTORY_vFindHome, FALSE,
-                                          M_BASIC, p.view, p.split);
+        vPlaceHomeItem(true);
     s_bMSSDeployMenuRegistered = TRUE;
 }
 
@@ -192,6 +223,7 @@
         U_MENU_bUnregisterHotMenuItem(&txtRetractItem, p.view, p.split);
         U_MENU_bUnregisterHotMenuItem(&txtHome, p.view, p.split);
     }
+    s_bHomeItemRegistered = FALSE;
     for (const PANE& p : PANES_360) {
         U_MENU_bUnregisterHotMenuItem(&txtStopPing, p.view, p.split);
         U_MENU_bUnregisterHotMenuItem(&txtIsolateSweepArea, p.view, p.split);
@@ -412,7 +444,10 @@
 
 void T_N_HISTORY_vFindHome(void)
 {
-    if (!s_tHistory.bMSSDeployed.load()) {
+    // The item stays on the menus for a while after "SMSU" has gone off, until vFollowHomeOffer
+    // takes it away. A press in that time is refused like one on a retracted unit.
+    const bool bWithdrawn = s_bHomeItemRegistered.load() == TRUE && !bFindHomeOffered();
+    if (!s_tHistory.bMSSDeployed.load() || bWithdrawn) {
         L_SEMA_Signal(SEMA_KEYCLICK_BAD);
         return;
     }
@@ -431,6 +466,9 @@
 void T_N_HISTORY_vHandleSweepingStatus(LAYER_ID eView)
 {
     SweepLock lock;
+    // Done before the branches below, which return early, so that the hot menus are right for
+    // whichever view is shown.
+    vFollowHomeOffer();
     const bool bSideSource = u32Fetch(FCID("YST3")) == SIDE_SOURCE_360;
     s_tHistory.bSweepingUsedAsSide = bSideSource ? TRUE : FALSE;
     if (bSideView(eView)) {
@@ -774,7 +812,7 @@
     vRegisterStartOrStop(s_tHistory.bMSSConnected.load() && s_tHistory.bMSSDeployed.load(), PANES_360);
 }
 
-// Resets flags only and takes no item off a menu. With the two registration flags cleared, the
+// Resets flags only and takes no item off a menu. With the registration flags cleared, the
 // next state report registers everything again, so this belongs where the menus themselves are
 // already gone.
 void t_n_history::vResetMssState(void)
@@ -785,6 +823,7 @@
     s_tPPI.bMaintWarningAck = FALSE;
     s_bToneComplete = FALSE;
     s_bNon360FVOrQuadViewLastVisited = TRUE;
+    s_bHomeItemRegistered = FALSE;
     s_bMSSDeployMenuRegistered = FALSE;
     s_bMSSConnectMenuRegistered = FALSE;
 }
